Inserting an event searches the track for the same beat twice: once to learn whether the beat is taken, and again to find where the new event goes. The choice between bisecting an ordered track and scanning an unordered one is also written out twice, so the two copies can drift apart. Please simplify the event lookup so that one search answers both questions for insert, replace and remove. Results must stay exactly as they are for callers, including which event is chosen when several share a beat, and for tracks that are out of beat order.

InsertEvent currently asks two questions about one beat and runs a separate search for each. It calls EventAt to learn whether an event already stands at p_Event.pos. If none does, it searches again for the first event that stands later, because that is the index InsertEventAt needs. Each search asks InOrder which method to use, so the choice between bisecting and scanning appears once in EventAt and again in InsertEvent.

The cause is what EventAt returns. It gives an index for a match and the event count for a miss, so a miss loses the position that the search has just found. On an ordered track, Bisect has already located the first event not before the beat, but EventAt replaces that index with the count. InsertEvent then has to recover the same index by searching the track again.

The duplication also leaves a parameter with no real work to do. Bisect takes p_After so that InsertEvent can ask for the first event strictly later than the beat. InsertEvent reaches that call only after EventAt has reported that no event stands at the beat. On an ordered track with no equal beat, the first event at or after the beat is also the first event after it, so the l_Pos == p_Beat half of the condition can never be true there. I can drop p_After and keep the plain comparison.

I therefore want the lookup to return a small struct, Place, with an index and a taken flag. When taken is true, index is the first event at the beat. When it is false, index is where a new event goes in, or the count if nothing stands later. PlaceOf replaces EventAt and becomes the one place where these three functions choose between bisecting and scanning. FirstWhere and the lambdas passed to it are then no longer needed.

A smaller alternative is to move the second InOrder choice into a helper beside EventAt. That would hide the repeated condition, but it would still search twice and would still need p_After. Another option is to make FirstWhere bisect when the track is ordered. That works for a test such as "later than the beat", which stays true once it becomes true along an ordered track. It does not work for the equality test EventAt uses on unordered tracks, so the two cases would need different tests anyway.

The unordered scan needs some care. It cannot stop at the first later event, because an exact match may still follow it. PlaceOf therefore remembers the first later index in l_Later and keeps reading until it finds a match or runs out of events. Take a track whose events stand at beats 8, 0, 4. Inserting at beat 6 today scans all three events for a match, then scans again and stops at index 0, where beat 8 stands. With PlaceOf, one pass gives index 0 and taken false. Inserting at beat 4 finds the match at index 2, so the result is EVENT_EXISTS in both versions.

For an ordered track at beats 0, 4, 8, inserting at beat 6 today makes Bisect return index 2, which EventAt turns into the count, 3. The second Bisect then returns 2 again. PlaceOf returns index 2 with taken false after one bisection, and the event goes in between beats 4 and 8 as before. With beats 0, 4, 4, 8 and a lookup of beat 4, Bisect gives index 1, so replace and remove still act on the first of the two events.

The boundary at the end of the track needs an explicit test. When the beat is past the last event, Bisect returns the count, and GetEvent gives a blank event for an index outside the track. A blank event probably has a pos of 0, so on an empty track a lookup of beat 0 would compare equal. Today this is harmless, because the index and the count are the same number and EventAt returns it either way. With a flag it would matter: the first note of an empty track would be refused as EVENT_EXISTS. PlaceOf therefore checks l_Index < l_Count before it compares the beat.

ReplaceEvent and RemoveEvent rely on the count being an invalid index: SetEventAt or RemoveEventAt returns false, and that becomes NO_EVENT. Once a miss carries a usable index, this is no longer safe. On the track at beats 0, 4, 8, replacing at beat 6 with index 2 would overwrite the event at beat 8. Both functions must test taken before they touch the song. I keep the false result of SetEventAt and RemoveEventAt mapped to NO_EVENT as well, so their failures are reported as they are now.

The order of checks in InsertEvent stays as it is. The taken test still comes before the comparison with MAX_EVENTS, so a full track reports EVENT_EXISTS for an occupied beat and TOO_MANY_EVENTS for a free one. The C interface passes its own TrackOrder to all three edits, and none of their signatures changes, so callers have nothing to adapt. The comments that name EventAt or p_After do need to change with the code.

Tests should cover each edit on an ordered and an unordered track, comparing both the returned EditResult and the resulting list of events. The cases most likely to expose a mistake are a first insert at beat 0 into an empty track, a replace and a remove at a free beat that has a later event after it, and a duplicate beat. An unordered track whose match follows a later event is also needed, because a scan that stopped too early would fail there.

The search cost falls as a side effect, but I would not make that the main argument. An ordered insert needs one bisection instead of two, and an unordered insert at a free beat needs one full pass instead of a full pass plus a second, possibly partial, one. The main gain is that the lookup rule is stated once, and each edit says plainly whether it needs the beat to be free or taken.

@@ -1,7 +1,7 @@
 /*
  * Checks each edit against the format's ranges before it touches the song, and returns an
  * EditResult; any failure leaves the song unchanged. The event edits find an event by its beat
- * through EventAt. EventAt bisects a track that TrackOrder reports as in beat order and scans one
+ * through PlaceOf. PlaceOf bisects a track that TrackOrder reports as in beat order and scans one
  * that is not. TrackOrder learns each track's order on its first look and keeps it. InsertEvent
  * places the new event before the first one that stands later, and ReplaceEvent keeps the beat, so
  * both keep the cached order true. RemoveEvent forgets a track that was out of order so that it is
@@ -16,16 +16,15 @@
 
 bool ValidTrack(int p_Track) { return p_Track >= 0 && p_Track < TRACK_COUNT; }
 
-// The first index whose event stands at p_Beat or later (p_After: later) in a track in beat order.
-std::size_t Bisect(const OrgSong& p_Song, int p_Track, std::uint32_t p_Beat, bool p_After)
-{
-    // For example, beats 0, 4, 4, 8 with p_Beat 4 give index 1, or index 3 with p_After. A beat
+// The first index whose event stands at p_Beat or later in a track in beat order.
+std::size_t Bisect(const OrgSong& p_Song, int p_Track, std::uint32_t p_Beat)
+{
+    // For example, beats 0, 4, 4, 8 give index 1 for p_Beat 4 and index 3 for p_Beat 6. A beat
     // past the last event gives the count.
     std::size_t l_Low = 0, l_High = p_Song.EventCount(p_Track);
     while (l_Low < l_High) {
         const std::size_t l_Middle = l_Low + (l_High - l_Low) / 2;
-        const std::uint32_t l_Pos = p_Song.GetEvent(p_Track, l_Middle).pos;
-        if (l_Pos < p_Beat || (p_After && l_Pos == p_Beat))
+        if (p_Song.GetEvent(p_Track, l_Middle).pos < p_Beat)
             l_Low = l_Middle + 1;
         else
             l_High = l_Middle;
@@ -33,26 +32,33 @@
     return l_Low;
 }
 
-// The first index whose event's beat passes p_Test, or the count; for a track out of order.
-template <class Test> std::size_t FirstWhere(const OrgSong& p_Song, int p_Track, Test&& p_Test)
+// Where a beat falls in a track.
+struct Place
+{
+    std::size_t index;  // the first event at the beat; if none, the first later one, or the count
+    bool taken;         // an event stands at the beat
+};
+
+Place PlaceOf(const OrgSong& p_Song, TrackOrder& p_Order, int p_Track, std::uint32_t p_Beat)
 {
     const std::size_t l_Count = p_Song.EventCount(p_Track);
-    std::size_t l_Index = 0;
-    // Reads the events in index order, so it finds the first match whatever the track's order.
-    while (l_Index < l_Count && !p_Test(p_Song.GetEvent(p_Track, l_Index).pos))
-        ++l_Index;
-    return l_Index;
-}
-
-// The index of the first event of the track at p_Beat, or the count when none stands there.
-std::size_t EventAt(const OrgSong& p_Song, TrackOrder& p_Order, int p_Track, std::uint32_t p_Beat)
-{
-    // An unordered track is scanned for an exact match. An ordered one is bisected to the first
-    // event not before the beat, which counts only when it stands exactly at the beat.
-    if (!p_Order.InOrder(p_Song, p_Track))
-        return FirstWhere(p_Song, p_Track, [&](std::uint32_t p_Pos) { return p_Pos == p_Beat; });
-    const std::size_t l_Index = Bisect(p_Song, p_Track, p_Beat, false);
-    return p_Song.GetEvent(p_Track, l_Index).pos == p_Beat ? l_Index : p_Song.EventCount(p_Track);
+    // In an ordered track the first event not before the beat either stands at the beat or is the
+    // first later one.
+    if (p_Order.InOrder(p_Song, p_Track)) {
+        const std::size_t l_Index = Bisect(p_Song, p_Track, p_Beat);
+        return {l_Index, l_Index < l_Count && p_Song.GetEvent(p_Track, l_Index).pos == p_Beat};
+    }
+    // An unordered track is read in index order. The first later event is only remembered, because
+    // an exact match may still follow it.
+    std::size_t l_Later = l_Count;
+    for (std::size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+        const std::uint32_t l_Pos = p_Song.GetEvent(p_Track, l_Index).pos;
+        if (l_Pos == p_Beat)
+            return {l_Index, true};
+        if (l_Pos > p_Beat && l_Later == l_Count)
+            l_Later = l_Index;
+    }
+    return {l_Later, false};
 }
 
 }  // namespace
@@ -159,30 +165,27 @@
     const std::size_t l_Count = p_Song.EventCount(p_Track);
     // The occupied-beat check comes before the count limit, so a full track still reports
     // EVENT_EXISTS for a beat that is taken.
-    if (EventAt(p_Song, p_Order, p_Track, p_Event.pos) != l_Count)
+    const Place l_Place = PlaceOf(p_Song, p_Order, p_Track, p_Event.pos);
+    if (l_Place.taken)
         return EditResult::EVENT_EXISTS;
     if (l_Count >= static_cast<std::size_t>(MAX_EVENTS))
         return EditResult::TOO_MANY_EVENTS;
     // Before the first event that stands later: a track in beat order stays in order.
-    const std::size_t l_Later =
-        p_Order.InOrder(p_Song, p_Track)
-            ? Bisect(p_Song, p_Track, p_Event.pos, true)
-            : FirstWhere(p_Song, p_Track, [&](std::uint32_t p_Pos) { return p_Pos > p_Event.pos; });
     // For example, in an ordered track at beats 0, 4, 8, an event at 6 goes in at index 2, between
     // 4 and 8.
-    p_Song.InsertEventAt(p_Track, l_Later, p_Event);
+    p_Song.InsertEventAt(p_Track, l_Place.index, p_Event);
     return EditResult::OK;
 }
 
 EditResult ReplaceEvent(OrgSong& p_Song, TrackOrder& p_Order, int p_Track, const NoteEvent& p_Event)
 {
-    // A beat with no event gives the count from EventAt, and a false from SetEventAt becomes
-    // NO_EVENT.
     const EditResult l_Check = CheckTrackAndEvent(p_Track, p_Event);
     if (l_Check != EditResult::OK)
         return l_Check;
+    // The index of a beat with no event may be that of a later one, so taken is tested first.
+    const Place l_Place = PlaceOf(p_Song, p_Order, p_Track, p_Event.pos);
     // The beat stays the same: so does the track's order.
-    return p_Song.SetEventAt(p_Track, EventAt(p_Song, p_Order, p_Track, p_Event.pos), p_Event)
+    return l_Place.taken && p_Song.SetEventAt(p_Track, l_Place.index, p_Event)
                ? EditResult::OK
                : EditResult::NO_EVENT;
 }
@@ -191,9 +194,9 @@
 {
     if (!ValidTrack(p_Track))
         return EditResult::BAD_TRACK;
-    // A missing beat gives the count from EventAt, and a false from RemoveEventAt becomes
-    // NO_EVENT.
-    if (!p_Song.RemoveEventAt(p_Track, EventAt(p_Song, p_Order, p_Track, p_Beat)))
+    // The index of a missing beat may be that of a later event, so taken is tested first.
+    const Place l_Place = PlaceOf(p_Song, p_Order, p_Track, p_Beat);
+    if (!l_Place.taken || !p_Song.RemoveEventAt(p_Track, l_Place.index))
         return EditResult::NO_EVENT;
     // A track out of order may be in order without the event.
     if (!p_Order.InOrder(p_Song, p_Track))
